Both mapping functions promise the first `length` bytes of the file followed by zero bytes. That fails when the file is already longer than `length` at the time it is mapped and `length` does not end on a page boundary: the bytes after `length` are then the file's own next bytes. A caller that relies on a zero after its text reads on into content it did not ask for. Make the bytes after `length` zero in that case, for the view filled at once and the one filled on demand. A file that ends exactly at `length` should still cost no copied page.

Both `hostMapFile` and `hostMapFileOnDemand` work in two steps. They reserve zeroed anonymous memory for `length + extra` bytes rounded up to whole pages, and then lay the file over the start of the view with a fixed private mapping. The zeros after the file are supposed to come from that reservation. This holds for pages that the file mapping does not touch, but not for the page in which `length` ends.

The cause is that `mmap` works in whole pages. When `length` is not a multiple of the page size, the kernel still maps the complete last page, and the anonymous zeros under it are gone. If the file ends at `length`, the kernel itself supplies zeros after the end of the file, so the promise holds by luck. If the file continues, the rest of the page shows its next bytes.

Take 4096-byte pages, a file of 5000 bytes, a `length` of 4500 and an `extra` of 1. Today `view[4500]` is byte 4500 of the file, and file content goes on up to `view[4999]`. With the new code, the rest of the page is 8192 - 4500 = 3692 bytes. Since 5000 is greater than 4500, those 3692 bytes are cleared and `view[4500]` is zero. With the same file and a `length` of 4096, nothing goes wrong today: the file covers exactly one page, and `view[4096]` lies in the anonymous page behind it. There the rest is 0, and the new code returns before it even asks for the file's size.

This matters to callers. The HTML reader maps its text with one extra byte, which is probably meant as a terminator, and the text viewer asks for `kKeptBytes - 1` extra bytes after its on-demand view. I still have to check whether either of them maps less than the whole file on purpose. Even if they do not, a file can grow between the moment its size is taken and the moment it is mapped, and that leads to the same result.

The simplest cure would be to clear the rest of the page after every mapping, but I don't want that. A write to a private page makes the kernel copy it, so each ordinary mapping whose `length` is not page-aligned would pay for a copy that it does not need. It would also be dangerous when the file is shorter than `length`: if the last page lies wholly beyond the end of the file, writing to it stops the program inside the mapping call. So `clearPastLength` calls `fstat` first and writes only when `st_size` is greater than `length`. A file that ends at `length` keeps its last page shared, and a file shorter than `length` is treated as it is now.

Both public functions need this step, and they already repeat the same sequence: reserve, lay the file over, release the range on failure. Adding the clearing to each copy would give two places to keep in agreement. I prefer to move the sequence into one helper, `mapView`, which takes the number of bytes to reserve in front and whether the view is filled at once. `hostMapFile` passes 0 and `true`, while `hostMapFileOnDemand` passes one page and `false`. The reservation sizes come out the same as today, so the sizes that the unmap functions compute still match.

The failure behaviour needs some care. A handle that cannot be mapped, such as a pipe, still fails in the mapping step, before `fstat` is reached, so the caller gets null and the whole range is released. If `fstat` itself fails, the helper takes the same exit, because it cannot promise the zeros. A `length` of 0 returns the anonymous view without touching the file, and `hostMapFile` with both sizes 0 still returns null.

There are two consequences to accept. For an on-demand view of a longer file, the last page is now read and copied when the view is created, which is one page however large the file is. Also, the size is checked only once, so a file that grows inside that page after the mapping may still show its new bytes. Preventing that would need the unconditional copy that I have just rejected.

Tests should write a file a few hundred bytes longer than an unaligned `length`, map it with each function, and expect the file's bytes up to `length` and zeros in the `extra` bytes after it. They should then read the file again and find it unchanged, since the clearing only touches a private page. A page-aligned `length` on a longer file is worth a case too, as is the writable byte before the on-demand view.

@@ -1,10 +1,14 @@
 // File views on mmap. The range is first reserved as zeroed anonymous
 // memory, so the bytes after the file exist whatever its length; the file
-// is then laid over its start.
+// is then laid over its start, and whatever it holds past the asked length
+// is cleared from the last page.
 #include "platform/file_map.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstring>
 
 namespace {
 
@@ -35,18 +39,39 @@
          mprotect(view, roundToPages(length), PROT_READ | PROT_WRITE) == 0;
 }
 
+// The last page is mapped whole, so a file longer than length shows its
+// next bytes where the caller expects zeros. A file that ends at length has
+// zeros there already; its page is not written and so stays shared.
+bool clearPastLength(char* view, size_t length, int handle) {
+  size_t rest = roundToPages(length) - length;
+  if (rest == 0) return true;
+  struct stat file;
+  if (fstat(handle, &file) != 0) return false;
+  if (file.st_size > off_t(length)) std::memset(view + length, 0, rest);
+  return true;
+}
+
+// Reserves lead bytes, a whole number of pages, and the view behind them,
+// then lays the file over the view, filled at once or as it is read.
+char* mapView(int handle, size_t length, size_t extra, size_t lead, bool filled) {
+  size_t total = lead + roundToPages(length + extra);
+  if (total == 0) return nullptr;
+  void* range = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (range == MAP_FAILED) return nullptr;
+  char* view = static_cast<char*>(range) + lead;
+  if (length == 0) return view;
+  bool mapped = filled ? mapWritableFilled(view, length, handle)
+                       : mmap(view, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, handle,
+                              0) != MAP_FAILED;
+  if (mapped && clearPastLength(view, length, handle)) return view;
+  munmap(range, total);
+  return nullptr;
+}
+
 }  // namespace
 
 char* hostMapFile(int handle, size_t length, size_t extra) {
-  size_t total = roundToPages(length + extra);
-  if (total == 0) return nullptr;
-  void* view = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (view == MAP_FAILED) return nullptr;
-  if (length > 0 && !mapWritableFilled(static_cast<char*>(view), length, handle)) {
-    munmap(view, total);
-    return nullptr;
-  }
-  return static_cast<char*>(view);
+  return mapView(handle, length, extra, 0, true);
 }
 
 void hostUnmapFile(char* view, size_t length, size_t extra) {
@@ -57,16 +82,7 @@
 // can only be laid over a page boundary.
 char* hostMapFileOnDemand(int handle, size_t length, size_t extra) {
   size_t page = size_t(sysconf(_SC_PAGESIZE));
-  size_t total = page + roundToPages(length + extra);
-  void* range = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (range == MAP_FAILED) return nullptr;
-  char* view = static_cast<char*>(range) + page;
-  if (length > 0 &&
-      mmap(view, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, handle, 0) == MAP_FAILED) {
-    munmap(range, total);
-    return nullptr;
-  }
-  return view;
+  return mapView(handle, length, extra, page, false);
 }
 
 void hostUnmapFileOnDemand(char* view, size_t length, size_t extra) {
